The test of ordinary morning reading under 尽量与第一节衔接 judges whether the teacher still gives the class main lessons of the assignment's own, but it always does so with no 单双周课 at all. If lessons taken by an odd/even-week pair were wrongly counted as the teacher's own, the test would still pass. It should cover main lessons taken wholly or partly by pairs, on either side of a pair, and by a combined class and a pair together. Pairs of another class, or with another teacher's main side, should be shown to take nothing.

The test says that an ordinary reading under 尽量与第一节衔接 goes only before a main lesson that its teacher gives the class "as a lesson of the assignment's own". `OwnLessonsOf` decides which lessons those are from three tables: the assignments, the combined classes and the pairs. The loop loads the first two from each case, but it declares `pairs` as a const `CDanshuangkeIndex` that nothing ever fills. One of the three inputs is therefore constant and empty in every case.

The pairs still matter to the rule. The need behind this gap is documented as lessons beyond what combined classes and pairs take, so a main lesson taken by a pair must not count. The mistake is also easy to make: `CDanshuangkeIndex::SumJieshu` takes class, subject, teacher, while `CHebankeIndex::SumJieshu` takes teacher, subject, class. All the arguments are `QString`, so a swapped call compiles. With an empty table, a swapped call and a correct one both give zero, and the test cannot tell them apart.

Take an assignment of t1 in 00101 with two periods of 001, and a pair P in 00101 with two periods whose odd side is t1 with 001. P covers both periods, so under the first option the reading should have the gap `NoOwnMainLessons`. The present `Case` has no way to describe P. The same assignment run without it has two own periods left and gives `None`. With P loaded, the case expects `NoOwnMainLessons`. If the assignment has three periods, one is left over and `None` is right again.

I let each case carry its pair rows and side rows, and I load them into the table the loop already passes on. A separate test for pairs would have to repeat the week, the subjects, the links and the three expectations. Filling one fixed pair for all cases would change what the existing cases mean. Putting the two new members last in `Case`, with empty defaults, leaves the existing rows as they are written, and they still run with no pairs.

The two sides of a pair need separate cases. The main subject can stand on the odd or the even side, so one case puts t1 with 001 on side 2. Two pairs of one period each should together use up an assignment of two periods, which fails if only the first pair of the class is read. The other side of each pair needs a subject of its own, so I add 体育 as "006" with type 2. No existing case refers to that ID.

Two cases guard the opposite mistake, taking away too much. A pair of the same teacher and subject in 00102 must not reduce the assignment in 00101. A pair in 00101 where t2 gives 001 and t1 gives 006 must not reduce t1's main lessons either, although both the subject and the teacher occur in it. Both cases expect `None` with an assignment of two periods, the same number as the pair has, so a wrong match would show.

Combined classes and pairs also have to add up. With a group of two periods and a pair of one, an assignment of three periods has nothing left and expects `NoOwnMainLessons`, although either one alone would leave something. With four periods one is left, and the case expects `None`. An implementation that compared the assignment with each table separately would pass the cases that use only one of them and fail the case with three periods.

The three expectations at the end of the loop apply to the new cases without change. Under `ReadingOption::AnyPeriod` every case still has to give `None`, because 随便 does not ask for own main lessons, and `GapOfAssignmentOnlyAnyPeriodPlaces` has to return the same gap as the first option. I have not confirmed the body of `OwnLessonsOf`. It probably subtracts both sums from the assignment's `Num`, as the documented rule implies. I also extend the comment above the test to say that combined classes and pairs count together, since the cases now check this.

@@ -266,7 +266,9 @@
 
 // An ordinary reading under 尽量与第一节衔接 goes only before a lesson of its main subject that
 // its own teacher gives its class as a lesson of the assignment's own, one the phase of the
-// morning and afternoon places; 随便 asks none of that.
+// morning and afternoon places; 随便 asks none of that. The assignment's own are the periods left
+// beyond those its combined classes and its pairs take, counted together: a pair takes them on
+// whichever side the teacher gives the main subject, and only from its own class.
 TEST(RestsOn, AnOrdinaryReadingRestsOnItsTeachersOwnMainLessonsUnderTheFirstOption) {
     const HistoryAndEvening school;
     const CZhukeZaoduMap& links = school.links;
@@ -283,8 +285,12 @@
         std::vector<tagHEBANKEBANJIE> members;
         tagTEACHERSUBJECT reading;
         SubjectUnitGap gap;  // under 尽量与第一节衔接
+        std::vector<tagDANSHUANGKEB> pairs = {};
+        std::vector<tagDANSHUANGKETS> sides = {};
     };
     const tagTEACHERSUBJECT reading{"t1", "00101", "002", 2};
+    // Pair P with the main lesson in odd weeks and another teacher's 体育 in even weeks.
+    const std::vector<tagDANSHUANGKETS> mainOdd{{"P", "t1", "001", 1}, {"P", "t2", "006", 2}};
     const std::vector<Case> cases = {
         {"own main lessons", {{"t1", "00101", "001", 3}}, {}, {}, reading, SubjectUnitGap::None},
         {"no main assignment", {}, {}, {}, reading, SubjectUnitGap::NoOwnMainLessons},
@@ -294,6 +300,27 @@
          {{"G", "00101"}, {"G", "00102"}}, reading, SubjectUnitGap::NoOwnMainLessons},
         {"main partly in a combined class", {{"t1", "00101", "001", 3}}, {{"G", "t1", "001", 2}},
          {{"G", "00101"}, {"G", "00102"}}, reading, SubjectUnitGap::None},
+        {"main all in a pair", {{"t1", "00101", "001", 2}}, {}, {}, reading, SubjectUnitGap::NoOwnMainLessons,
+         {{"P", "00101", 2}}, mainOdd},
+        {"main partly in a pair", {{"t1", "00101", "001", 3}}, {}, {}, reading, SubjectUnitGap::None,
+         {{"P", "00101", 2}}, mainOdd},
+        {"main all on the even side of a pair", {{"t1", "00101", "001", 2}}, {}, {}, reading,
+         SubjectUnitGap::NoOwnMainLessons, {{"P", "00101", 2}},
+         {{"P", "t2", "006", 1}, {"P", "t1", "001", 2}}},
+        {"main all in two pairs", {{"t1", "00101", "001", 2}}, {}, {}, reading,
+         SubjectUnitGap::NoOwnMainLessons, {{"P", "00101", 1}, {"Q", "00101", 1}},
+         {{"P", "t1", "001", 1}, {"P", "t2", "006", 2}, {"Q", "t1", "001", 1}, {"Q", "t2", "006", 2}}},
+        {"pair of another class", {{"t1", "00101", "001", 2}}, {}, {}, reading, SubjectUnitGap::None,
+         {{"P", "00102", 2}}, mainOdd},
+        {"pair with the main side of another teacher", {{"t1", "00101", "001", 2}}, {}, {}, reading,
+         SubjectUnitGap::None, {{"P", "00101", 2}},
+         {{"P", "t2", "001", 1}, {"P", "t1", "006", 2}}},
+        {"main all in a combined class and a pair", {{"t1", "00101", "001", 3}}, {{"G", "t1", "001", 2}},
+         {{"G", "00101"}, {"G", "00102"}}, reading, SubjectUnitGap::NoOwnMainLessons,
+         {{"P", "00101", 1}}, mainOdd},
+        {"main beyond a combined class and a pair", {{"t1", "00101", "001", 4}}, {{"G", "t1", "001", 2}},
+         {{"G", "00101"}, {"G", "00102"}}, reading, SubjectUnitGap::None,
+         {{"P", "00101", 1}}, mainOdd},
         {"main of the evening", {{"t1", "00101", "003", 3}}, {}, {}, {"t1", "00101", "004", 2},
          SubjectUnitGap::NoOwnMainLessons},
         {"no link", {{"t1", "00101", "001", 3}}, {}, {}, {"t1", "00101", "005", 2}, SubjectUnitGap::ReadingUnlinked},
@@ -304,9 +331,11 @@
         assignments.Load(c.assignments);
         CHebankeIndex groups;
         groups.Load(c.heads, c.members);
-        const CDanshuangkeIndex pairs;
+        CDanshuangkeIndex pairs;
+        pairs.Load(c.pairs, c.sides);
         CSubjectIndex withUnlinked = school.subjects;
         withUnlinked.Insert({"005", S("政治早读"), {}, 3});
+        withUnlinked.Insert({"006", S("体育"), {}, 2});
         const SubjectUnitSurroundings around{withUnlinked, links, week, OwnLessonsOf(assignments, groups, pairs)};
         EXPECT_EQ(GapOfAssignment(c.reading, around, ReadingOption::JoinFirst), c.gap);
         EXPECT_EQ(GapOfAssignment(c.reading, around, ReadingOption::AnyPeriod), SubjectUnitGap::None);
